A paper can only be chosen by one of the names or keys Qt knows. Label stock rarely has one, so "100 x 50 mm" or "4 x 6 in" is refused, and so is "A4 landscape". When the user's locale has a paper of no standard size, the default paper's name cannot be passed back as a paper name either.

PrintPaperFromName should also accept a width and length with a unit (mm, cm or inches), and a known name followed by "portrait" or "landscape". PrintDefaultPaper should report a custom size in that written form. Names accepted today must keep their results.

PrintPaperFromName trims the text and walks over the page size ids of Qt, comparing the text with each key and each display name. The first match fills the DEVMODE, and when nothing matches the answer is FALSE. The whole vocabulary is therefore Qt's list of standard papers, although the DEVMODE itself is not so limited: DMPAPER_USER with dmPaperWidth and dmPaperLength can describe almost any sheet.

That limit matters for a program that prints labels. A print job takes its paper from the layout through this function and gives up when it answers FALSE, so a sheet without a standard name cannot be requested that way. The printing side is ready for it, because printPageSize already turns any positive width and length into a QPageSize. The missing part is reading the text.

A second gap is orientation. The function always stores DMORIENT_PORTRAIT on a match, so a caller who names a paper gets it upright and has no way to ask for anything else in the same text. "A4 landscape" equals neither a key nor a name and fails altogether.

The third gap is in PrintDefaultPaper. printLocalePaper can return a custom size when the locale gives dimensions that Qt does not recognise, and PrintDefaultPaper then reports paper.name(). The search loop skips QPageSize::Custom, so that descriptive text probably matches nothing when it is passed back. Once sizes can be written as text, the default should use the same form, for example "210 x 300 mm".

I want the existing names to win. The new code therefore calls paperNamed on the whole trimmed text first, with the same loop and the same comparisons as now. Only when that finds nothing does it try the text as a measured size, and only when that fails too does it look for a closing orientation word. "a5" still gives DMPAPER_USER, 1480 by 2100, portrait, exactly as before.

For measured sizes I use one regular expression: a number, an optional unit, an x or a multiplication sign, a second number and a required unit. Calling toDouble on pieces of the text would be looser, since it also accepts exponents and words such as "inf". A unit after the second number applies to both sides when the first has none, so "4 x 6 in" and "4in x 6in" mean the same.

I deliberately refuse a size without any unit. "4 x 6" almost certainly means inches and "100 x 50" almost certainly means millimetres, and guessing wrong would silently print on a wrong page. FALSE is an answer the callers already have to handle.

Take "4 x 6 in" as an example. Today the loop finds no such name and the function returns FALSE with dm untouched. With the new lines the sides become 101.6 and 152.4 mm, no standard paper is that close, and dm receives DMPAPER_USER, width 1016, length 1524 and portrait. From there printPageSize divides by ten and arrives at the same 101.6 by 152.4 mm.

Now take "8.5 x 11 in", which is Letter spelled out in numbers. Storing it as DMPAPER_USER would work in printPageSize, but code that looks only at dmPaperSize would see an unknown paper. So I pass measured sizes through the fuzzy match that printPageSize and printLocalePaper already use, now in one helper, paperOfSize. The result is DMPAPER_LETTER with 2159 by 2794. When the match succeeds I store the standard dimensions instead of the typed ones, so that code and dimensions never disagree; printPageSize would snap the size in the same way anyway.

The relation between the DMPAPER codes and the Qt ids is currently written twice, as a switch in printPageSize and as a chained conditional in PrintPaperFromName. Since measured sizes now need that relation too, I move it into a small table, paperCodes, read in both directions. printPageSize keeps its behaviour: a known code wins, then positive dimensions, then the caller's none.

The range needs care, because dmPaperWidth and dmPaperLength are shorts in tenths of a millimetre. The largest side is 3276.7 mm, and anything longer would overflow in the cast, so sizeFromText refuses it. I also refuse sides under 10 mm, since such a sheet is far more likely a slip in the unit than real paper. An unknown unit counts as 0 mm and fails the same check, and the condition is written so that a NaN from an absurdly long number fails as well.

Width comes first and is kept that way. "100 x 50 mm" is a sheet 100 mm across and 50 mm long, stored as 1000 by 500 in portrait, because the fuzzy match does not turn the sheet. For the same reason an orientation word after a measured size is refused: the order of the numbers already says which side runs across, and "100 x 50 mm landscape" could be read either way. For a named paper the word sets only dmOrientation, so "A4 landscape" stores 2100 by 2970 with DMORIENT_LANDSCAPE. The printer targets probably turn the page from that field, which still has to be checked.

For the default paper's text I write each side in millimetres with at most five significant digits, after rounding to tenths, which is the precision a DEVMODE holds. A whole number then stays "210" and does not become "210.0". Papers with an id still report their key, so "Letter" and "A4" do not change. The command that shows the settings reads the name into a fixed buffer, and a text like "210 x 300 mm" is short.

Tests should pin down "4 x 6 in", "10 x 15 cm" and "100 x 50 mm" with their stored tenths, "8.5 x 11 in" becoming DMPAPER_LETTER, and "a5 landscape" keeping 1480 by 2100 with the landscape orientation. They should also check that "4 x 6", "4 x 6 ft", "landscape" alone and "5 x 5 mm" return FALSE and leave dm as it was, and that plain names still store portrait. Fields marked earlier must survive a match, because the new lines still add their flags to dmFields with an or.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QPrinterInfo>
+#include <QRegularExpression>
 
 #include <sys/stat.h>
 
@@ -19,6 +20,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <strings.h>
 
@@ -54,6 +56,31 @@
 // The validity test must come first, since the second one reads through dc.
 bool validPrinter(HDC dc) { return gdiValidDC(dc) && dc->target->isPrinter(); }
 
+// The papers that have a code of their own. Any other paper is DMPAPER_USER, which goes by the
+// width and length stored beside it.
+struct PaperCode {
+    short code;
+    QPageSize::PageSizeId id;
+};
+const PaperCode paperCodes[] = {
+    {DMPAPER_LETTER, QPageSize::Letter},
+    {DMPAPER_LEGAL, QPageSize::Legal},
+    {DMPAPER_A4, QPageSize::A4},
+};
+
+short paperCodeOf(QPageSize::PageSizeId id) {
+    for (const PaperCode& p : paperCodes)
+        if (p.id == id) return p.code;
+    return DMPAPER_USER;
+}
+
+// The paper of a width and length in millimetres: a named size when they come close enough to
+// one, else a custom size of these dimensions. The sheet is not turned to find a name, so 210 by
+// 148 is not A5.
+QPageSize paperOfSize(const QSizeF& mm) {
+    return QPageSize(mm, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+}
+
 } // namespace
 
 // A known paper code wins over the dimensions. Any other code, DMPAPER_USER included, goes by
@@ -62,21 +89,61 @@
 // not looked at here.
 QPageSize printPageSize(const DEVMODE* init, const QPageSize& none) {
     if (init) {
-        switch (init->dmPaperSize) {
-        case DMPAPER_LETTER: return QPageSize(QPageSize::Letter);
-        case DMPAPER_LEGAL: return QPageSize(QPageSize::Legal);
-        case DMPAPER_A4: return QPageSize(QPageSize::A4);
-        default: break;
-        }
+        for (const PaperCode& p : paperCodes)
+            if (init->dmPaperSize == p.code) return QPageSize(p.id);
         // A named size when the dimensions are one (A5 stays "A5" for the queue's media).
         if (init->dmPaperWidth > 0 && init->dmPaperLength > 0)
-            return QPageSize(QSizeF(init->dmPaperWidth / 10.0, init->dmPaperLength / 10.0),
-                             QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
+            return paperOfSize(QSizeF(init->dmPaperWidth / 10.0, init->dmPaperLength / 10.0));
     }
     return none;
 }
 
 namespace {
+
+// The sides a written paper size may have, in millimetres. The longest is what a DEVMODE holds,
+// a short in tenths; a side below the shortest is taken for a slip in the unit.
+constexpr double shortestSide = 10;
+constexpr double longestSide = std::numeric_limits<short>::max() / 10.0;
+
+// The millimetres in a unit of length, whatever its case; 0 for a unit that is not known.
+double unitMillimetres(const QString& unit) {
+    static const struct {
+        const char* name;
+        double mm;
+    } units[] = {{"mm", 1}, {"cm", 10}, {"in", 25.4}, {"inch", 25.4}, {"inches", 25.4}};
+    for (const auto& u : units)
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0) return u.mm;
+    return 0;
+}
+
+// Reads a width and a length, "100 x 50 mm" or "4in x 6in", into millimetres; an invalid size
+// when text is not of that form. A size without a unit is refused, since "4 x 6" and "100 x 50"
+// would each mean another one.
+QSizeF sizeFromText(const QString& text) {
+    // \x{D7} is the multiplication sign.
+    static const QRegularExpression form(
+        QString::fromUtf8(R"(^(\d+(?:\.\d+)?)\s*([a-z]*)\s*[x\x{D7}]\s*)"
+                          R"((\d+(?:\.\d+)?)\s*([a-z]+)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QRegularExpressionMatch m = form.match(text);
+    if (!m.hasMatch()) return QSizeF();
+    double down = unitMillimetres(m.captured(4));
+    // A width without a unit has that of the length.
+    double across = m.captured(2).isEmpty() ? down : unitMillimetres(m.captured(2));
+    QSizeF mm(m.captured(1).toDouble() * across, m.captured(3).toDouble() * down);
+    // An unknown unit makes a side of 0, which fails here too; so does a side that is no number.
+    for (double side : {mm.width(), mm.height()})
+        if (!(side >= shortestSide && side <= longestSide)) return QSizeF();
+    return mm;
+}
+
+// Writes a size in the form sizeFromText reads, to a tenth of a millimetre: "210 x 300 mm".
+QString textOfSize(const QSizeF& mm) {
+    auto side = [](double length) {
+        return QString::number(std::round(length * 10) / 10, 'g', 5);
+    };
+    return side(mm.width()) + QLatin1String(" x ") + side(mm.height()) + QLatin1String(" mm");
+}
 
 // The locale the paper is taken from, as the C library chooses it: LC_ALL, LC_PAPER, LANG.
 std::string paperLocaleName() {
@@ -99,6 +166,38 @@
          {"US", "CA", "PR", "MX", "BO", "CL", "CO", "CR", "GT", "NI", "PA", "SV", "VE", "PH"})
         if (territory == t) return true;
     return false;
+}
+
+// The size whose key or display name is want, ignoring case; the first match wins. Custom when
+// there is none.
+QPageSize::PageSizeId paperNamed(const QString& want) {
+    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
+        auto pid = static_cast<QPageSize::PageSizeId>(id);
+        if (pid == QPageSize::Custom) continue;
+        if (QPageSize::key(pid).compare(want, Qt::CaseInsensitive) == 0 ||
+            QPageSize::name(pid).compare(want, Qt::CaseInsensitive) == 0)
+            return pid;
+    }
+    return QPageSize::Custom;
+}
+
+// Takes a closing "portrait" or "landscape" off text and returns the orientation it names. A text
+// without one stays as it is and counts as portrait.
+short takeOrientation(QString& text) {
+    static const struct {
+        const char* word;
+        short orientation;
+    } words[] = {{"portrait", DMORIENT_PORTRAIT}, {"landscape", DMORIENT_LANDSCAPE}};
+    for (const auto& w : words) {
+        QLatin1String word(w.word);
+        if (!text.endsWith(word, Qt::CaseInsensitive)) continue;
+        QString rest = text.left(text.size() - word.size());
+        // It must be a word of its own, with a paper in front of it.
+        if (rest.isEmpty() || !rest.at(rest.size() - 1).isSpace()) continue;
+        text = rest.trimmed();
+        return w.orientation;
+    }
+    return DMORIENT_PORTRAIT;
 }
 
 } // namespace
@@ -118,46 +217,53 @@
             static_cast<int>(reinterpret_cast<intptr_t>(nl_langinfo_l(_NL_PAPER_WIDTH, loc)));
         freelocale(loc);
         if (width > 0 && height > 0)
-            return QPageSize(QSizeF(width, height), QPageSize::Millimeter, QString(),
-                             QPageSize::FuzzyMatch);
+            return paperOfSize(QSizeF(width, height));
     }
     // Reached when the locale cannot be loaded or gives no usable size.
     return QPageSize(letterTerritory(name) ? QPageSize::Letter : QPageSize::A4);
 }
 
-// Matches the whole name, ignoring case and outer spaces, against both the key and the display
-// name of each size; the first match wins. dm is written only on a match, so a FALSE leaves the
-// caller's settings untouched.
+// Takes the whole text, ignoring case and outer spaces, as one of these, in this order: the key
+// or display name of a size; a width and length with a unit ("100 x 50 mm"); a name followed by
+// "portrait" or "landscape". A measured size says by its order which side runs across, so it
+// takes no such word. dm is written only on a match, so a FALSE leaves the caller's settings
+// untouched.
 BOOL PrintPaperFromName(LPCSTR name, DEVMODE* dm) {
     if (!name || !*name || !dm) return FALSE;
     QString want = QString::fromUtf8(name).trimmed();
-    for (int id = 0; id <= QPageSize::LastPageSize; ++id) {
-        auto pid = static_cast<QPageSize::PageSizeId>(id);
-        if (pid == QPageSize::Custom) continue;
-        if (QPageSize::key(pid).compare(want, Qt::CaseInsensitive) != 0 &&
-            QPageSize::name(pid).compare(want, Qt::CaseInsensitive) != 0)
-            continue;
-        QSizeF mm = QPageSize::size(pid, QPageSize::Millimeter);
-        // Sizes without a code of their own become DMPAPER_USER, which makes printPageSize go by
-        // the dimensions set below. "a5" is stored as DMPAPER_USER, 1480 by 2100.
-        dm->dmPaperSize = pid == QPageSize::Letter  ? DMPAPER_LETTER
-                          : pid == QPageSize::Legal ? DMPAPER_LEGAL
-                          : pid == QPageSize::A4    ? DMPAPER_A4
-                                                    : DMPAPER_USER;
-        dm->dmPaperWidth = static_cast<short>(std::lround(mm.width() * 10));
-        dm->dmPaperLength = static_cast<short>(std::lround(mm.height() * 10));
-        dm->dmOrientation = DMORIENT_PORTRAIT;
-        // Fields marked earlier, such as copies or the output file, stay marked.
-        dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
-        return TRUE;
-    }
-    return FALSE;
+    short orientation = DMORIENT_PORTRAIT;
+    QSizeF mm;
+    QPageSize::PageSizeId id = paperNamed(want);
+    if (id == QPageSize::Custom) {
+        mm = sizeFromText(want);
+        if (mm.isValid()) {
+            id = paperOfSize(mm).id();
+        } else {
+            orientation = takeOrientation(want);
+            id = paperNamed(want);
+        }
+    }
+    // A measured size that comes close to a named one takes its exact dimensions, so that the
+    // code and the dimensions agree: "8.5 x 11 in" is DMPAPER_LETTER, 2159 by 2794.
+    if (id != QPageSize::Custom) mm = QPageSize::size(id, QPageSize::Millimeter);
+    if (!mm.isValid()) return FALSE;
+    // Sizes without a code of their own become DMPAPER_USER, which makes printPageSize go by
+    // the dimensions set below. "a5" is stored as DMPAPER_USER, 1480 by 2100.
+    dm->dmPaperSize = paperCodeOf(id);
+    dm->dmPaperWidth = static_cast<short>(std::lround(mm.width() * 10));
+    dm->dmPaperLength = static_cast<short>(std::lround(mm.height() * 10));
+    dm->dmOrientation = orientation;
+    // Fields marked earlier, such as copies or the output file, stay marked.
+    dm->dmFields |= DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH | DM_ORIENTATION;
+    return TRUE;
 }
 
 int PrintDefaultPaper(LPSTR buf, int size) {
     QPageSize paper = printLocalePaper();
-    QByteArray name =
-        (paper.id() == QPageSize::Custom ? paper.name() : QPageSize::key(paper.id())).toUtf8();
+    // A size without a name is written out, in the form PrintPaperFromName accepts.
+    QString text = paper.id() == QPageSize::Custom ? textOfSize(paper.size(QPageSize::Millimeter))
+                                                   : QPageSize::key(paper.id());
+    QByteArray name = text.toUtf8();
     if (!buf || size <= 0) return static_cast<int>(name.size());
     int n = std::snprintf(buf, static_cast<size_t>(size), "%s", name.constData());
     // With a buffer that is too small the result is the length actually stored: "Letter" in a
